In Quest 119 the cards keep answering after the player has tapped the right one. Victory comes a second later, and a tap on a wrong card during that second still counts as a wrong answer, while a second tap on the right card counts as another right one. After the right tap, no card should react any more. Wrong taps before it must stay unlimited.

Each card gets a ClickComponent whose listener calls quest.ClickTrue or quest.ClickFalse, depending on the `right` flag of its choice. Nothing in that loop remembers that the quest has been answered. ClickTrue places the right marker and brings victory only after one second, and ClickComponent drops taps only once victory has happened. So there is a window of one second in which the quest is solved but all the cards are still live.

Take a player who taps the crossed-out egg and then, half a second later, an arrow card. Today the first tap calls ClickTrue and the second calls ClickFalse, so a wrong marker appears on a quest that is already won. If the second tap lands on the egg card again, ClickTrue runs twice. Whether it guards itself against a repeated call still has to be checked, but this scene should not depend on that. With the new code, the first tap switches off the ClickComponent of all the cards and then calls ClickTrue once. The tap half a second later reaches no listener, whichever card it hits.

I switch the components off instead of keeping a "solved" flag that every listener checks. A disabled ClickComponent receives no pointer events, so the existing mechanism does the whole job and the wrong cards' listeners stay as simple as they are. It also covers a second finger that is already resting on a wrong card when the right one is released, because the later release is not delivered either. Searching the world for every ClickComponent would be shorter, but it could also disable one that does not belong to this quest. I therefore keep the list to the four cards built here. The quest controller itself stays enabled, since it still has to deliver the victory.

The listener of the right card needs to know all the cards, and that card is the last one in kChoices only by chance. For that reason the components are created in one pass and the listeners attached in a second, so the captured array is complete wherever the right choice stands. The lambda holds a copy of that array, because the local one ends with Build. The raw pointers are as safe as the Transform pointer that the listener already captures: the cards belong to the same scene as the quest, and a new load builds fresh, enabled cards. The comment at the top says that the quest is built from the generic tap check alone, which is no longer quite true, so it changes too.

A test should tap a wrong card twice and then the right one, and expect both wrong taps to count and victory to follow. A second test should tap the right card, then a wrong card and the right card again within the second, and expect no wrong marker, a single right marker and one victory. It can also check that the four ClickComponents are disabled straight after the right tap.

@@ -1,6 +1,7 @@
 // Quest 119: a rooster stands on the ridge of a roof, and the question asks which way the egg it
 // lays there rolls. Left, right and down the chimney are wrong: a rooster lays no eggs, so the
-// card with the crossed-out egg wins. Built from the generic tap check alone.
+// card with the crossed-out egg wins, and after it no card answers a tap. Built from the generic
+// tap check.
 #include <array>
 
 #include "engine/core/entity.hpp"
@@ -31,6 +32,15 @@
     {"Down", "⬇️", {-1.35f, -3.65f}, false},
     {"NoEgg", "🥚", {1.35f, -3.65f}, true},
 }};
+
+// The click component of each card, in the order of kChoices.
+using CardClicks = std::array<ClickComponent*, kChoices.size()>;
+
+// Makes every card deaf to taps. Victory comes only a second after the right tap, and until then
+// the click components would still pass taps on to the quest.
+void CloseCards(const CardClicks& clicks) {
+  for (ClickComponent* click : clicks) click->SetEnabled(false);
+}
 
 void AddFarm(engine::World& world) {
   auto& house = AddEmoji(world, "House", "🏠", {0, 0.75f}, 2.0f, 1);
@@ -67,12 +77,20 @@
                  {.top = engine::Color::Hex(0xE6F4FF), .bottom = engine::Color::Hex(0xC9E7C2)});
   AddFarm(world);
   auto& quest = world.Create("QuestClickTrueFalse").Add<QuestClickTrueFalse>();
-  for (const Choice& choice : kChoices) {
-    auto& card = AddCard(world, choice);
-    engine::Transform* t = &card.transform();
-    const bool right = choice.right;
-    card.Add<ClickComponent>().ClickEvent().AddListener(
-        quest, [&quest, t, right] { right ? quest.ClickTrue(*t) : quest.ClickFalse(*t); });
+  CardClicks clicks{};
+  for (size_t i = 0; i < kChoices.size(); ++i)
+    clicks[i] = &AddCard(world, kChoices[i]).Add<ClickComponent>();
+  // Listeners come once all the cards exist: the right one closes them all.
+  for (size_t i = 0; i < kChoices.size(); ++i) {
+    engine::Transform* t = &clicks[i]->transform();
+    if (kChoices[i].right) {
+      clicks[i]->ClickEvent().AddListener(quest, [&quest, t, clicks] {
+        CloseCards(clicks);
+        quest.ClickTrue(*t);
+      });
+    } else {
+      clicks[i]->ClickEvent().AddListener(quest, [&quest, t] { quest.ClickFalse(*t); });
+    }
   }
 }
 
